ByteArray spells out the rule that bytes between the old end of the data and a later offset read as zero in four separate functions, each with its own pointer arithmetic. Anyone changing how such gaps are cleared must keep all four in agreement, and a missed one would expose stale bytes. The rule should live in one place, with contents, lengths, capacity growth and exceptions unchanged for callers.

Prepare, SetLength, Move and ReadByteArray each contain a memset that starts at the current length and runs up to some further offset. Only the upper bound differs: m_Position in Prepare, the requested length in SetLength, dstOffset in Move and offset in ReadByteArray, where the array concerned is target. The reason for clearing is also split: Prepare's comment says that neither fresh nor reused storage is known to be zero, while SetLength's comment mentions only the old bytes left by shrinking. A change to this rule has to be repeated four times, and a slip in one copy would let old or uninitialised bytes show up as data.

SetLength already does exactly what the other three need: it ensures the capacity, clears from m_Length to the new length and stores that length. So I let the other three call it when their offset lies past the data. A separate clearing helper would also remove the repetition, but as a member it would need a declaration in the header, and it would duplicate most of SetLength. I keep the EnsureCapacity(end) call ahead of SetLength in all three functions. If SetLength grew the storage to the offset alone, a second growth to end could follow, and the final capacity could differ from today's. With end covered first, the EnsureCapacity call inside SetLength finds enough room and returns.

In Prepare the result is identical. With m_Length 10 and m_Position 15, the present lines clear bytes 10 to 14 and set m_Length to 15; SetLength(15) clears the same five bytes and stores the same 15. The guard on m_Position has to stay, because without it SetLength would shorten the array whenever a write that starts inside the data has to grow the storage.

Move and ReadByteArray differ slightly, since m_Length now moves to the offset before the copy. Take a Move of 2 bytes from offset 0 to dstOffset 6 in an array of length 4. Today bytes 4 and 5 are cleared while m_Length is still 4; afterwards the same two bytes are cleared and m_Length is 6 until the function sets its final value of 8. The memmove does not use m_Length, so the interim value does not affect it. ReadByteArray may be given its own array as target, but Require(length) has already run against the old length, so the source bytes lie before the cleared gap. The guard in ReadByteArray matters too, because an offset inside the data must not cut the target's length before the copy.

A failure to grow still comes from EnsureCapacity(end), before the length has changed. Tests should pin down that the gap is zero after storage has held other values, for a write past the end, a Move past the end and a ReadByteArray past the target's end, including an array reading into itself. They should also check that the target's position does not change and that an offset inside the data clears nothing. The existing tests already shrink an array that held other bytes and grow it again through SetLength, which becomes the path that all four functions share.

@@ -33,20 +33,20 @@
 void ByteArray::Prepare(int64_t end)
 {
     EnsureCapacity(end);
+    // The storage already covers the position, so SetLength only clears the gap. With length 10 and
+    // position 15, bytes 10 to 14 are cleared.
     if (m_Position > m_Length)
-    {
-        // Neither fresh nor reused storage is known to be zero here. With length 10 and position
-        // 15, bytes 10 to 14 are cleared.
-        std::memset(Data() + m_Length, 0, static_cast<size_t>(m_Position - m_Length));
-        m_Length = m_Position;
-    }
+        SetLength(m_Position);
 }
 
+// Also fills the gaps for Prepare, Move and ReadByteArray, which first grow the storage to their
+// full need so that it is replaced at most once.
 void ByteArray::SetLength(int32_t length)
 {
     length = length > 0 ? length : 0;
     EnsureCapacity(length);
-    // Shrinking leaves old bytes in the storage, so growing again has to clear them.
+    // Fresh storage is uninitialised and shrinking leaves old bytes in it, so the bytes that the
+    // length newly covers have to be cleared.
     if (length > m_Length)
         std::memset(Data() + m_Length, 0, static_cast<size_t>(length - m_Length));
     m_Length = length;
@@ -81,8 +81,10 @@
         throw ArgumentException("Argument_InvalidOffLen");
     int64_t end = static_cast<int64_t>(dstOffset) + length;
     EnsureCapacity(end);
+    // Clears the gap before dstOffset. The length this sets is provisional; the final one follows
+    // the copy.
     if (dstOffset > m_Length)
-        std::memset(Data() + m_Length, 0, static_cast<size_t>(dstOffset - m_Length));
+        SetLength(dstOffset);
     if (length > 0)
         std::memmove(Data() + dstOffset, Data() + srcOffset, static_cast<size_t>(length));
     // This can lower the length: moving 4 bytes to offset 0 of a 10-byte array leaves 4. The
@@ -102,8 +104,9 @@
     Require(length);
     int64_t end = static_cast<int64_t>(offset) + length;
     target->EnsureCapacity(end);
+    // Clears the gap before offset; the length is extended over the copied bytes below.
     if (offset > target->m_Length)
-        std::memset(target->Data() + target->m_Length, 0, static_cast<size_t>(offset - target->m_Length));
+        target->SetLength(offset);
     // The target may be this array: both pointers are taken after the growth, and memmove allows
     // overlap.
     if (length > 0)
